When a test taps an object by path and the lookup finds no active object there, the failure gives the path alone. A misspelt path and a hidden button look the same. The failure should say which it is, and name the inactive objects that hide the target.

The path overload of tap() calls findByPath with false, so inactive objects are left out, and the following ASSERT_TRUE streams the path and nothing else. The null result therefore covers two different situations: no object has that path, or one has it but is inactive, itself or through an ancestor. The first is usually a typo or a renamed object in the scene. The second usually means that the test taps before the game has opened a panel. Telling them apart today takes a debugger or an extra object() call in the test.

The same engine lookup answers the question when it is given true, so a small file-local helper can do a second search and turn the result into text. If that search also returns null, nothing has the path. Otherwise the helper walks from the object up through parent() and collects the path of each object whose activeSelf() is false. I list all of them rather than the nearest one, because a button under two closed panels needs both opened, and naming one would only lead to a second failure. Making tap() itself use the including lookup is no option: it would let tests press buttons that a player cannot see.

The story scenes tap "StoryCanvas/SecondPhone/AnswerButton". If SecondPhone alone is inactive, the text streamed today is just that path. With the helper it becomes "StoryCanvas/SecondPhone/AnswerButton: hidden by inactive StoryCanvas/SecondPhone". If the last name is misspelt as "AnswerButon", the text is the misspelt path followed by ": no object has this path".

What passes or fails stays the same, since the condition is still whether the active lookup found a target. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tap does no second search. A test could use EXPECT_FATAL_FAILURE to pin down three texts: a missing path, an object that is inactive itself, and an active object under two inactive ancestors, where both should be named from the nearest upwards.

@@ -18,6 +18,21 @@
 namespace cm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a lookup of active objects found nothing at the path: no object has it, or inactive ones hide
+// it. Those are all named, the nearest first, since each has to be activated before a tap can work.
+std::string WhyNoTapTarget(const Engine& engine, std::string_view path) {
+  const SceneObject* hidden = engine.findByPath(path, true);
+  if (!hidden) return "no object has this path";
+  std::string inactive;
+  for (const SceneObject* o = hidden; o; o = o->parent())
+    if (!o->activeSelf()) inactive += (inactive.empty() ? "" : ", ") + o->path();
+  return "hidden by inactive " + inactive;
+}
+
+}  // namespace
 
 // Puts together one engine for a test and forwards scene, input and lookup calls to it.
 // Construction registers the components, replaces the profile if gameplay is wanted, and then
@@ -70,11 +85,12 @@
   for (int i = 0; i < n; ++i) engine_->frame(frameTime);
 }
 
-// Unlike object(), this lookup leaves out inactive objects, so tapping a hidden one fails. A
-// failed ASSERT returns from this method only, and the calling test carries on.
+// Unlike object(), this lookup leaves out inactive objects, so tapping a hidden one fails, and the
+// message tells that apart from a path that no object has. A failed ASSERT returns from this method
+// only, and the calling test carries on.
 void TestWorld::tap(std::string_view path) {
   SceneObject* target = engine_->findByPath(path, false);
-  ASSERT_TRUE(target) << path;
+  ASSERT_TRUE(target) << path << ": " << WhyNoTapTarget(*engine_, path);
   auto* rect = target->getComponent<RectTransform>();
   ASSERT_TRUE(rect) << path << " has no RectTransform";
   tap(rect->screenPoint());
